encoder_benchmark can only time the two encoders on the frames it synthesises. Those stripes resemble the structured-light patterns in our luma videos, but encoding speed depends on picture content, so the ratio may not hold for real captures.

Please add an `--input FILE` option that benchmarks frames from a headerless file of packed 1280x1024 8-bit grey frames. It should use at most `--frames` of them and report the count actually encoded and the file's name. An unreadable file, or one that is not made of whole frames, should stop the run with a clear message. Reports without the option must stay as they are.

The benchmark has one source of pixels. `main` calls `syntheticFrames(count)`, keeps the result in `frames`, and the tool compares two encoders on that one block. The comment above the generator says what the pictures are: stripes with a different period in every frame, over a soft gradient with a little noise, "close to the structured-light patterns the luma videos hold". Close is the important word. Someone who wants to know how the two sides compare on an actual capture has no way to ask, because the only flag that affects the frames is the one that sets their number.

This matters because an H.264 encoder's work depends on its input. Motion search, mode decisions and the number of coded bits all change with texture and with the difference between neighbouring frames. The whole encoding time divides into work that both sides share and overhead that belongs to one side. If the frames make the shared work cheaper or dearer, the ratio moves, even though neither program has changed. A figure taken on generated stripes is therefore good for repeatability, but it is weak evidence about recorded material.

I want the new source to feed the same path as the old one. The block comment near the top describes that path: the library takes the pixels from memory, and the ffmpeg child process takes them from a raw file in a temporary directory. If I replace only the function that fills `frames`, everything after it can stay as it is. The input is therefore loaded into the same kind of vector, and the existing code writes `frames.gray` from it.

The obvious alternative is to hand the user's file straight to the ffmpeg process and skip the copy. I decide against it. The file might sit on a slow or remote disk, and reading it would then count against the command line alone, while the library reads from memory. With the copy, the child process reads a file that has just been written in `/tmp` in both modes, so the two modes probably differ in picture content and little else. The copy costs disk space, but the synthetic run already pays the same price per frame.

Another alternative is to accept an ordinary video file and decode it first. That would need a decoder set-up in this tool, or a second ffmpeg call, and questions about scaling and colour conversion would follow. The tool already has a raw format of its own, namely packed grey frames at `kWidth` by `kHeight`. Using that format as the input format adds no new concept, and any recording can be converted to it beforehand.

Raw grey has no header, so nothing in the file states its dimensions. The only check available is its length. One frame is 1280 times 1024, that is 1,310,720 bytes, which I put in `kFrameBytes`, computed in `size_t`. `framesFromFile` requires a length that is a non-zero multiple of that number. A file of 2,000,000 bytes leaves a remainder of 689,280 and is refused, with its actual size and the expected frame size in the message. Dropping the incomplete tail silently would be worse, because a remainder usually means a wrong resolution or pixel format, and the benchmark would then time sheared pictures.

The length check cannot catch everything. A file with other dimensions whose length happens to be a multiple of 1,310,720 passes, and the pictures are then nonsense. I accept that, since the bytes alone cannot reveal it. The usage text states the expected layout, so the user at least knows what the tool assumes.

`--frames` needs a meaning for a file. Its default is 96, and a capture may hold fewer frames or thousands. I treat the value as an upper limit: `framesFromFile` takes the smaller of what the file holds and what was requested, starting at the first frame. This also bounds the memory, because the vector never exceeds the requested number of frames however long the recording is. Demanding exactly 96 frames would make the default fail on every shorter file for no benefit.

Because the number can shrink, `count` has to follow it. After loading, `main` sets `count` from `frames.size() / kFrameBytes`. Take a file of 52,428,800 bytes and no `--frames`. Today `--input` falls into the final `else` and the tool answers with its usage text. With the new lines the file holds 40 frames, the limit is 96, `frames` gets 52,428,800 bytes and `count` becomes 40. The report then begins with "40 frames of 1280x1024 grey". With `--frames 24` the same file gives 31,457,280 bytes and a count of 24. If `count` stayed at 96, the later code would probably run past the end of the block and compute frame rates from frames that do not exist.

For a synthetic run the same assignment changes nothing. `syntheticFrames(96)` returns 125,829,120 bytes, and dividing by 1,310,720 gives 96 again. I prefer one unconditional line to a special case for files, since `count` then always agrees with the block that is encoded.

The order in `main` needs some care. At present `mkdtemp` creates the directory first and the frames are made afterwards. If the loader ran there, each refused file would leave an empty directory in `/tmp`, because the loader ends the process. I therefore obtain the frames before `mkdtemp`. The synthetic frames move with them, so a failing `mkdtemp` is now noticed only after the pixels have been generated. That costs a little time in a rare failure and alters no result.

Errors follow the convention described in the block comment for the encode functions: a message on standard error and exit status 1. There are three cases. `std::filesystem::file_size` with an `error_code` covers a missing path or a directory without throwing, and I add `<system_error>` for that type. The length check is the second case. The third is a short or failed read, which leaves the stream in a failed state and is tested after `read`. An empty value for `--input` is a usage error, because `main` uses the empty string to mean that no file was given, and it would otherwise quietly benchmark the synthetic frames.

The report must make clear which pictures were timed, or two results saved side by side could be confused. When a file is used, I print one more line after the heading, with the path. Without the option that line is absent, so a program that reads today's report still gets the same lines in the same order. The log cannot mix with it either, since `keepStandardOutputForResults` gives the tool a stream of its own for the results. The two comments that call the frames synthetic also need new wording, because that is no longer true of every run.

A check should pin down the boundaries with small files. A file of exactly 1,310,720 bytes should be accepted and reported as 1 frame, while one byte more, one byte less and an empty file should each end with status 1 before any directory appears in `/tmp`. A file of three frames should report 3 with the default limit and 2 with `--frames 2`. It is also worth filling each frame with a different grey value, so that `frames.gray` can be compared with the start of the input. Finally, a run without `--input` should print no line about a file.

@@ -1,8 +1,10 @@
-// encoder_benchmark: encodes the same synthetic 1280x1024 grey frames with the luma-video
+// encoder_benchmark: encodes the same 1280x1024 grey frames with the luma-video
 // settings (H.264, crf 12, gop 24, no B-frames, preset slow, yuv420p, main, 24 fps) through
 // FFmpegVideoEncoder and through the ffmpeg command line reading raw frames, and prints both
 // frame rates and their ratio: of the best runs, and the median of each round's paired ratio, the
 // two sides taking turns at running first. A measurement, not a test: the numbers depend on the machine.
+// The frames are synthetic unless --input names a raw file of recorded ones; the ratio can differ
+// between the two, since the encoding work depends on the pictures.
 // Standard output carries the report alone.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vrex_camera/FFmpegVideoEncoder.h"
@@ -23,7 +26,8 @@
 
 #include "ResultsOutput.h"
 
-// Builds one block of synthetic grey frames, also writes it to a raw file in a new temporary
+// Builds one block of synthetic grey frames, or loads one from the file given with --input. Either
+// way it also writes the block to a raw file in a new temporary
 // directory, and times two encoders on the same pixels: the library takes them from memory, the
 // ffmpeg child process from the file. Each round runs both sides, and main keeps the shortest time
 // of each and the round's ratio. The encode functions return wall-clock seconds and end the
@@ -38,7 +42,41 @@
 constexpr int kHeight = 1024;
 constexpr double kFps = 24.0;
 
+// One packed grey frame: 1,310,720 bytes.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight;
+
 using Clock = std::chrono::steady_clock;
+
+// Reads the first frames, max_count at most, of a file that holds packed 8-bit grey frames of
+// kWidth x kHeight one after another and no header. The result holds at least one frame and only
+// whole ones. A file that cannot be used ends the process with status 1, as a failed encode does.
+std::vector<std::uint8_t> framesFromFile(const std::filesystem::path& input, int max_count) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    if (error) {
+        std::fprintf(stderr, "encoder_benchmark: cannot read %s: %s\n", input.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    // Without a header the length is all there is to check. A remainder most likely means another
+    // frame size or pixel format, so the file is refused rather than cut to whole frames.
+    if (bytes == 0 || bytes % kFrameBytes != 0) {
+        std::fprintf(stderr,
+                     "encoder_benchmark: %s: %ju bytes do not make one or more whole %dx%d grey frames of %zu bytes\n",
+                     input.c_str(), bytes, kWidth, kHeight, kFrameBytes);
+        std::exit(1);
+    }
+    // The limit also bounds the memory taken for a long recording.
+    const std::uintmax_t count = std::min(bytes / kFrameBytes, static_cast<std::uintmax_t>(max_count));
+    std::vector<std::uint8_t> frames(static_cast<std::size_t>(count) * kFrameBytes);
+    std::ifstream in(input, std::ios::binary);
+    in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+    // A read that ends early sets the fail bit too, so a partly filled block is never encoded.
+    if (!in) {
+        std::fprintf(stderr, "encoder_benchmark: cannot read %zu bytes from %s\n", frames.size(), input.c_str());
+        std::exit(1);
+    }
+    return frames;
+}
 
 // Stripes of a different period in every frame, over a soft gradient with a little noise: close
 // to the structured-light patterns the luma videos hold, and never trivially compressible.
@@ -151,7 +189,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: encoder_benchmark [--frames N] [--rounds R] [--ffmpeg PATH]\n");
+    std::fprintf(stderr,
+                 "usage: encoder_benchmark [--frames N] [--rounds R] [--ffmpeg PATH] [--input FILE]\n"
+                 "  --input FILE  encode the first frames of FILE, N at most, instead of synthetic ones;\n"
+                 "                FILE holds packed %dx%d 8-bit grey frames and no header\n",
+                 kWidth, kHeight);
     return 2;
 }
 
@@ -162,6 +204,7 @@
     int count = 96;
     int rounds = 1;
     std::string ffmpeg = "ffmpeg";
+    std::string input;  // empty: synthetic frames
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Each flag takes a value, so a flag in last place is a usage error.
@@ -175,12 +218,22 @@
             rounds = std::atoi(value.c_str());
         } else if (flag == "--ffmpeg") {
             ffmpeg = value;
+        } else if (flag == "--input") {
+            // An empty name would otherwise pass for no input file and time the synthetic frames.
+            if (value.empty()) return usage();
+            input = value;
         } else {
             return usage();
         }
     }
     if (count < 1 || rounds < 1) return usage();
     vrex::Logger::instance().setConsoleEnabled(false);  // keep the report readable
+
+    // The frames come before the temporary directory, so that a refused input file leaves no empty
+    // directory behind.
+    const auto frames = input.empty() ? syntheticFrames(count) : framesFromFile(input, count);
+    // The file may hold fewer frames than asked for; from here on count is what the block holds.
+    count = static_cast<int>(frames.size() / kFrameBytes);
 
     char pattern[] = "/tmp/encoder_benchmark_XXXXXX";
     // mkdtemp replaces the X characters in place, which is why pattern is a writable array.
@@ -189,7 +242,6 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
-    const auto frames = syntheticFrames(count);
     const auto raw = dir / "frames.gray";
     {
         // The enclosing block closes the stream, so its buffer is flushed before ffmpeg opens the
@@ -205,6 +257,8 @@
     std::fprintf(report,
                  "%d frames of %dx%d grey, H.264 crf 12, gop 24, bf 0, preset slow, yuv420p, main, 24 fps; %d rounds\n",
                  count, kWidth, kHeight, rounds);
+    // Only a run on a file has this line, so the report on synthetic frames keeps its form.
+    if (!input.empty()) std::fprintf(report, "frames read from %s\n", input.c_str());
     // Larger than any real run, so the first round replaces it.
     double library_best = 1e300;
     double command_best = 1e300;
